The bundle catalogue start-up test never covers a stored catalogue that fails verification while its sequence equals the shipped one, and its setup cannot express that case. Cover it, so that a tie is known to protect only a stored text that verifies.

The table has an equal-sequence case whose stored text is valid, and a spoiled case with stored 5 against shipped 2. The two conditions never meet. That meeting point matters, because an equal sequence is the one situation where the stored text is meant to stay even though its sequence is not higher than the shipped one. If start-up compared sequences before it trusted the stored text, a damaged catalogue could survive a tie.

A row with stored 2, `storedSpoiled` true and shipped 2 does not work with the present setup. `storedText` first gets the trailing "x", but then the branch for `*c.stored == c.shipped` overwrites it with a freshly signed literal. The flag is lost, a valid text reaches `saveIndex`, and the engine probably keeps it, while `replaced` comes out true and expects the shipped text. The literal also fixes the sequence at 2 by hand. I could append the "x" to the literal as well, but that repeats the spoiling and keeps the fixed number. Choosing the packs by case is simpler: with an empty list at an equal sequence, `signer.catalogue` writes the right sequence and the spoiling applies in one place.

For the existing row with 2 against 2, the stored text still has sequence 2 and no packs, now built by the signer, and it is still expected to remain. For the new row, the same kind of text ends in "x". The signature covers exactly the payload bytes, so verification fails. `replaced` is then true through `c.storedSpoiled`, and the stored file must equal `shipped`. The row with 5 against 2 still lists rain and still carries its "x".

The final comparison only tells the outcomes apart if the two texts differ, since `held` is 2 either way at a tie. The comment about other bytes merely stated that difference, so I assert it before the engine starts. With nothing stored, `storedText` is empty and the assertion holds too. The comment above `replaced` says that the stored text remains at 2 against 2, which now needs the exception for a spoiled one.

@@ -63,6 +63,8 @@
         {"equal sequence, other bytes", 2, false, 2, 2},
         {"nothing stored", std::nullopt, false, 2, 2},
         {"stored fails verification", 5, true, 2, 2},
+        // A tie protects the stored text only when that text verifies.
+        {"equal sequence, stored fails verification", 2, true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,23 +74,22 @@
         fs::remove_all(bundle);
         std::string storedText;
         if (c.stored) {
-            Json packs = Json::array({rain.entryJson()});
-            // Other bytes at an equal sequence: a different order of keys.
+            // Other bytes at an equal sequence: the stored catalogue lists no packs, the shipped
+            // one lists rain.
+            Json packs = *c.stored == c.shipped ? Json::array() : Json::array({rain.entryJson()});
             storedText = signer.catalogue(*c.stored, packs) + (c.storedSpoiled ? "x" : "");
-            // The literal carries sequence 2, the `shipped` value of the cases, and must change
-            // with it.
-            if (*c.stored == c.shipped)
-                storedText = signer.sign(R"({"version":2,"sequence":2,"packs":[]})");
             store.saveIndex(storedText);
         }
         auto shipped = catalogue({&rain}, c.shipped);
+        // The comparison of texts below could not tell which one stayed if both were the same.
+        ASSERT_NE(storedText, shipped);
         layBundle(rain, shipped);
         auto settings = config();
         settings.bundle = bundle;
         startEngine(settings);
         auto state = engine->snapshot();
         // With equal sequences `held` is 2 whichever text stays, so the stored text is compared
-        // too. There 2 < 2 is false, and the stored text is expected to remain.
+        // too. There 2 < 2 is false, and the stored text is expected to remain unless spoiled.
         bool replaced =
             c.held == c.shipped && (!c.stored || c.storedSpoiled || *c.stored < c.shipped);
         EXPECT_EQ(state.indexSequence, c.held);
